The history viewer's command-line tests never look at the end of the time range or at the picture's file name after parsing, so a parser that dropped `--to` or `--png` could still pass. The alarm report has the same problem: one case gives it a session and a range, but none of these values is compared. It is also never checked that a plain viewing run still opens a window.

Please have the tests cover these results for accepted command lines, because a lost option silently shows or exports the wrong data. The viewer itself should not change.

The checks for an accepted command line in the first test compare `o.file`, `o.session`, `o.csv` and `o.from`, and then the loop body ends. `HistoryOptions` also carries `to` and `png`, which are filled from the command line just as `from` and `csv` are. Neither of them is compared there, so the table can say where a range starts but not where it ends, and it cannot say which picture is to be written.

The alarm-report test has a similar hole, and it is easier to overlook. One of its rows passes `--session 2 --from 60 --to 120 --csv a.csv`, which looks like full coverage of the report's options. After parsing, though, the loop compares only the outcome, `alarmReport` and `csv` and then asks whether `headless()` is true. The values 2, 60 and 120 go in, and nothing reads them back.

The third gap is the window. `headless()` returns true when `alarmReport` is set or when `csv` or `png` is non-empty. The check on it in the alarm-report loop is an `EXPECT_TRUE`, and every accepted row there is meant to be headless. If `headless()` always returned true, that check would still pass, although a user who only wants to look at a record would probably get no window at all.

Take the report row with the range from 60 to 120 and suppose the parser accepts `--to` but forgets to store its value. Under the present lines the outcome is `Run`, `alarmReport` is true, `csv` is "a.csv" and `headless()` is true, so the row passes. With the row also expecting session 2, from "60" and to "120", the comparison of `o.to` sees an empty string against "120" and fails. The trace already names the arguments, so the cause is clear straight away.

For the first two gaps I extend the existing tables instead of writing separate tests for `--to` and `--png`. The loops already build the trace, sort out the outcomes and compare field by field, so a new expected field belongs next to the old ones. Separate tests would repeat that loop and would leave the older rows as blind to these fields as they are now.

The rows are positional aggregate initialisers, and most of them have nothing to say about the new fields. I therefore put the new members after `error` and give them default member initialisers: an empty string for text and 0 for the session. A row that leaves them out stays valid and now states something useful, namely that an option nobody typed stays unset. The older accepted rows thus get stricter too, since they now expect `to` and `png` to be empty. The price is that a row which does set them has to spell out the empty error text first, which I accept.

The new rows in the first table should cover both ways of writing a value and both sides of the record. One row gives `--from 60 --to 120` after the file, so that a swap of the two ends would show up. Another puts `--to=2024-05-01T08:00:00Z` before the file and gives no start. The options keep times as typed and read them against the session only once it is open, so the expected value is that exact text, and `from` stays empty.

For the picture, one row passes `--png c.png` alone and expects an empty `csv`. The other passes `--png=c.png` together with `--csv o.csv`, which the viewer's usage allows outside the alarm report. The second row matters because both options name an output file, and a mix-up between them would overwrite one field or leave the other empty. Using two different file names makes such a mix-up visible.

The alarm report gets its expected session and range on the row that already passes them, plus one row with `--to=3600` and no start. That row expects session 0, which the options define as the newest session of the file, and an empty `from`. It shows that an end without a start survives parsing in report mode as well. The refused rows of that table need no change, because their branch leaves the loop body before the new comparisons are reached.

The window question gets a small test of its own, because it is about the meaning of a combination and not about one stored field. A bare record, a record with `--session 2`, and a record with `--from 60 --to 120` must all answer false. A CSV, a picture, or both must answer true. For the bare `run.halvorn`, the present checks confirm the file name and the empty fields but not that a window is wanted. The new test expects `headless()` to be false for it. The alarm report stays out of this table because its own test already asserts its side.

I considered computing the expected answer from `csv` and `png` inside the first loop, but that would only repeat the body of `headless()` in the test. Written-out booleans say what a user gets, and they would catch a change to the rule itself. In the new loop I assert the outcome first and print `o.error`, as the alarm-report loop does, so that a refused command line is not mistaken for a wrong window answer.

I leave refusals alone here. A missing value after `--to` or `--png` is probably reported in the same words as one after `--csv`, but that still has to be checked against the parser before a test fixes the text. The expectations I add rest on the documented meaning of the option fields and on the usage that the viewer declares, so they should hold for the parser as it is. No production code has to change for them.

@@ -21,6 +21,9 @@
     const char* from;
     // Matched as a substring with find, so a case only needs a distinctive piece of the message.
     const char* error;  // a part of the message
+    // A case that leaves these out expects the option not to be set.
+    const char* to = "";
+    const char* png = "";
   };
   // The cases cover both the "--opt value" and "--opt=value" forms, and options before as well as
   // after the record. An explicit "--session 0" is refused, just as "two" is.
@@ -40,6 +43,34 @@
        "o.csv",
        "",
        ""},
+      // The range's end, with and without a start. A time stays exactly as it was typed.
+      {{"run.halvorn", "--from", "60", "--to", "120"},
+       Outcome::Run,
+       "run.halvorn",
+       0,
+       "",
+       "60",
+       "",
+       "120"},
+      {{"--to=2024-05-01T08:00:00Z", "run.halvorn"},
+       Outcome::Run,
+       "run.halvorn",
+       0,
+       "",
+       "",
+       "",
+       "2024-05-01T08:00:00Z"},
+      // The picture, alone and next to the CSV: neither file name may end up in the other's field.
+      {{"run.halvorn", "--png", "c.png"}, Outcome::Run, "run.halvorn", 0, "", "", "", "", "c.png"},
+      {{"--png=c.png", "run.halvorn", "--csv", "o.csv"},
+       Outcome::Run,
+       "run.halvorn",
+       0,
+       "o.csv",
+       "",
+       "",
+       "",
+       "c.png"},
       {{"run.halvorn", "--help"}, Outcome::ShowHelp, "", 0, "", "", ""},
       {{}, Outcome::Fail, "", 0, "", "", "no record given"},
       {{"a.halvorn", "b.halvorn"}, Outcome::Fail, "", 0, "", "", "more than one record"},
@@ -67,6 +98,33 @@
     EXPECT_EQ(o.session, c.session);
     EXPECT_EQ(o.csv, c.csv);
     EXPECT_EQ(o.from, c.from);
+    EXPECT_EQ(o.to, c.to);
+    EXPECT_EQ(o.png, c.png);
+  }
+}
+
+TEST(HistoryCommandLineTest, TheWindowOpensUnlessAnOutputFileIsAskedFor) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool headless;
+  };
+  // Choosing a session or a range only changes what the window shows. A CSV or a picture, alone or
+  // together, replaces the window.
+  const Case cases[] = {
+      {{"run.halvorn"}, false},
+      {{"run.halvorn", "--session", "2"}, false},
+      {{"run.halvorn", "--from", "60", "--to", "120"}, false},
+      {{"run.halvorn", "--csv", "r.csv"}, true},
+      {{"run.halvorn", "--png", "c.png"}, true},
+      {{"run.halvorn", "--csv", "r.csv", "--png", "c.png"}, true},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const auto a : c.args) line += std::string(a) + " ";
+    SCOPED_TRACE(line);
+    const HistoryOptions o = ParseHistoryCommandLine(c.args);
+    ASSERT_EQ(o.outcome, HistoryOptions::Outcome::Run) << o.error;
+    EXPECT_EQ(o.headless(), c.headless);
   }
 }
 
@@ -77,6 +135,10 @@
     bool report;
     const char* csv;
     const char* error;  // a part of the message
+    // What the report covers. A case that leaves these out expects them not to be set.
+    std::int64_t session = 0;
+    const char* from = "";
+    const char* to = "";
   };
   // The flag works alone or together with the session, the range and --csv. Without it, --csv
   // gives alarmReport false. --png, a value after "=", and a longer name are all refused.
@@ -87,7 +149,11 @@
        true,
        true,
        "a.csv",
-       ""},
+       "",
+       2,
+       "60",
+       "120"},
+      {{"run.halvorn", "--alarm-report", "--to=3600"}, true, true, "", "", 0, "", "3600"},
       {{"run.halvorn", "--csv", "r.csv"}, true, false, "r.csv", ""},
       {{"--alarm-report"}, false, false, "", "no record given"},
       {{"run.halvorn", "--alarm-report", "--png", "c.png"},
@@ -116,6 +182,9 @@
     // not.
     ASSERT_EQ(o.outcome, HistoryOptions::Outcome::Run) << o.error;
     EXPECT_EQ(o.alarmReport, c.report);
+    EXPECT_EQ(o.session, c.session);
+    EXPECT_EQ(o.from, c.from);
+    EXPECT_EQ(o.to, c.to);
     EXPECT_EQ(o.csv, c.csv);
     // Every accepted case here is headless, including the plain --csv case that has no report.
     EXPECT_TRUE(o.headless()) << "a report opens no window";
